The nadir logo tests check the panorama only after a call has returned. They say nothing about what the Zentra view and the [360] viewer are given to repaint. If the repaint came before the strip was laid, users would see a nadir without its logo until something else refreshed the views, and the tests would still pass.

Extend these tests so that they pin the panorama at the moment of the repaint: after an assembly, after a direct refresh, with a strip kept from another panorama size, and with no strip at all. Also pin that laying the strip alone repaints nothing.

The contract I want to pin is the one `refreshViews` documents: it lays the nadir strip over the bottom rows and then repaints the Zentra view and the [360] viewer. The engine reaches those windows through the `uiHooks.refreshViews` hook, which is described as being called once the strip is laid. The order matters because the windows draw whatever the panorama holds when the hook fires, not what it holds when the outer call returns.

The present checks look only at the final state. In the flat logo test, part 1 is filled with `grey(99)`, the panorama is assembled, and then row 10 must be `kLogoColour` and pixel (1, 40) must be `grey(100)`. If the hook fired before the strip was laid, both checks would hold just the same, because the strip would be in place by the time the test reads the panorama. The views, however, would have been handed row 10 with the part's grey in it. A hook that was never called at all would go unnoticed too.

The simplest way to see what the views see is to install the hook and copy the panorama inside it. I keep that copy in the fixture as `repainted`. A plain call counter would show that a repaint happened but not what it showed, so it would miss the very ordering mistake I care about. I also prefer not to pin how many repaints an assembly makes, since nothing in these tests depends on that number.

The place to install the hook is `preparePlain`, directly after `prepare(n)`. `prepare` resets `uiHooks` to an empty `UiHooks`, so a hook installed once at the start of a test would be lost as soon as the test made a second panorama. Installing it there also means that the assembly at the end of `preparePlain` is recorded, so the case of a new set under a kept strip is covered. I set `viewsCreated` as well, so that the engine takes the views as present; the other hooks stay uninstalled and therefore remain no-ops.

For the comparison I add `repaintShowsStrip`, which compares the recorded panorama with the bytes of `nadirStrip`. It works in bytes because the strip's byte count need not be whole rows. It is false for an empty strip and for a recording smaller than the strip, so an empty recording cannot pass as a match, and the comparison cannot read past the copy. That direct comparison suits a strip made for the current panorama width. Where a strip of width 200 lies on a 600-wide panorama, the rows do not line up, so there I compare the whole recording with the panorama after the refresh. The row checks that follow then vouch for the contents of both.

That case tells the two orders apart. `preparePlain(300)` runs with the strip emptied, so the recording starts as the plain parts. The narrow strip is then put back and `refreshViews` runs. With the right order the recording equals the final panorama; with the repaint first it would still hold the plain parts in the first 200 columns and differ.

The new test makes the same point on its own. After the logo is applied at side 200, the strip has 50907 bytes, which is 31 whole rows of 400 pixels and part of row 32. I paint the panorama `grey(5)`, release the recording and call `layNadirStrip`: the panorama must hold the strip while the recording stays empty. Then I paint it grey again and call `refreshViews`: the recording must show the strip, whose green is 200 in the logo, while pixel (1, 40) above the strip is still `grey(5)`.

The remaining edge is the picture that makes no strip. Views must still be repainted then, because a refresh follows any change of the panorama and not just a change of the logo. I do not rely on `applyNadirLogo` repainting in that case; I release the recording, call `refreshViews` directly and expect the plain panorama. The clear step gets a similar check, so that the views lose the logo together with the panorama. All existing checks stay as they are.

@@ -10,10 +10,25 @@
 
 class NadirLogoTest : public EngineFixture {
 protected:
-    // A panorama of parts in a plain grey of their own, assembled.
+    // The panorama as the views found it at their latest repaint.
+    PixelBuffer repainted;
+
+    // The latest repaint found the whole strip in place; for a strip made for
+    // the current panorama and no larger than it.
+    bool repaintShowsStrip()
+    {
+        const std::vector<uint8_t>& strip = nadirStrip.bytes;
+        return !strip.empty() && repainted.pixels.size() * 4 >= strip.size() &&
+               std::memcmp(repainted.data(), strip.data(), strip.size()) == 0;
+    }
+
+    // A panorama of parts in a plain grey of their own, assembled, with views
+    // that record what they repaint (prepare drops the hooks of the last set).
     void preparePlain(int n)
     {
         prepare(n);
+        uiHooks.viewsCreated = true;
+        uiHooks.refreshViews = [this] { repainted = project.panorama; };
         for (int part = 0; part < 3; ++part)
             fillPart(part, grey(40 + 30 * part));
         assemblePanorama(stitcher);
@@ -116,13 +131,16 @@
     assemblePanorama(stitcher);
     EXPECT_TRUE(rowIs(10, kLogoColour));
     EXPECT_EQ(project.panorama.at(1, 40), grey(100));
+    EXPECT_TRUE(repaintShowsStrip());
     preparePlain(200);
     EXPECT_TRUE(rowIs(10, kLogoColour));
+    EXPECT_TRUE(repaintShowsStrip());
 
     // "Clear": the strip is emptied and the next assembly shows the parts
     // again. Row 1 under parts 2 and 3 is drawn by no part and keeps what it held.
     nadirStrip.bytes.clear();
     assemblePanorama(stitcher);
+    EXPECT_EQ(repainted.pixels, project.panorama.pixels);
     for (int r = 2; r <= 200; ++r)
         ASSERT_TRUE(std::equal(&project.panorama.at(1, r), &project.panorama.at(1, r) + 400, pixelAt(plain, 1, r))) << r;
 }
@@ -156,6 +174,8 @@
     const PixelBuffer plain = project.panorama;
     nadirStrip.bytes = narrow;
     refreshViews(stitcher);
+    // The views were repainted with the cut strip, not with the plain parts.
+    EXPECT_EQ(repainted.pixels, project.panorama.pixels);
     for (int r = 1; r <= 300; ++r) {
         const uint32_t* row = &project.panorama.at(1, r);
         const uint32_t* expected = r <= 200 ? stripPixels() + static_cast<size_t>(r - 1) * 200 : pixelAt(plain, 1, r);
@@ -174,4 +194,30 @@
     applyLogo(1, 300000, [](int, int) { return kLogoColour; });
     EXPECT_TRUE(nadirStrip.bytes.empty());
     EXPECT_EQ(project.panorama.pixels, plain.pixels);
-}
+
+    // Without a strip a refresh still repaints the views, with the parts alone.
+    repainted.release();
+    refreshViews(stitcher);
+    EXPECT_EQ(repainted.pixels, plain.pixels);
+}
+
+TEST_F(NadirLogoTest, ViewsAreRepaintedOnceTheStripIsLaid)
+{
+    preparePlain(200);
+    applyLogo(3143, 250, [](int, int y) { return packPixel(y, 200, 0); });
+    ASSERT_EQ(nadirStrip.bytes.size(), 50907u);
+    EXPECT_TRUE(repaintShowsStrip());
+
+    // Laying the strip alone changes the panorama and repaints nothing.
+    fillPanorama(grey(5));
+    repainted.release();
+    layNadirStrip(stitcher);
+    EXPECT_EQ(std::memcmp(project.panorama.data(), nadirStrip.bytes.data(), nadirStrip.bytes.size()), 0);
+    EXPECT_TRUE(repainted.pixels.empty());
+
+    // A refresh lays it first, so the views never see the bare bottom rows.
+    fillPanorama(grey(5));
+    refreshViews(stitcher);
+    ASSERT_TRUE(repaintShowsStrip());
+    EXPECT_EQ(repainted.at(1, 40), grey(5));
+}
